Several checks in the profile photo tests pass without proving what they claim. A cancelled picker or an empty selection is meant to end quietly, yet a notice there goes unnoticed. The shading check beside the crop frame can skip itself. The cropped JPEG is checked by size alone, so a crop from the wrong part of the picture passes. The whole-change test never looks at the uploaded file. The last eviction check asks about an address that was never cached. Make these checks fail when the behaviour they describe breaks, with the existing checks kept.

I start from the question each of these checks is supposed to answer, and whether it could ever answer no. In a handful of places it cannot: the check is skipped under a condition, or it looks at a property that a wrong result shares with the right one. The program is probably correct in all of them. The fault lies in the test logic, because a regression in exactly the described behaviour would leave the tests green.

The clearest case is the table of ways out of the picker. The comparison of the notice sits inside `if (c.notice)`, so the rows whose notice is `std::nullopt` compare nothing. For the cancelled picker, suppose the flow wrongly left "Unable to read the selected file" in `notices`. The present lines see an empty optional, skip the comparison and pass.

Comparing with `c.notice.value_or(QString())` removes the branch. The cancelled row then expects an empty message, and the wrong text makes it fail, while the rows that carry a notice expect the same text as before. The loop already clears the message at the start of each round, so a quiet row does not inherit the text of the row before it.

The same rows have a second weakness. They expect no result and no crop screen, which a flow that never asks the picker would also deliver. `ScriptedPicker` already counts its calls in `opened`, so I set that to zero before each round and expect exactly one call afterwards. That ties the empty result to the file the case supplied.

In `expectCropShown`, the shading check runs only if the sample point lies more than 4 pixels to the left of the frame. If the frame were drawn as wide as the picture, the condition would be false and the check would vanish silently, although that layout is precisely wrong for a picture wider than it is high. I turn the condition into an expectation of its own and always sample the shade.

This does not reject a correct layout. The pictures handed to this helper are all landscape, and the first frame is a square centred on the picture, so there is always a strip of picture beside it. For 640 x 480 the frame is 432 wide, which leaves 104 picture pixels on each side. Even after scaling to the window, that is far more than the few screen pixels the expectation needs. I use `EXPECT_LT` rather than an assertion, so that the handles at the corners are still examined after a failure.

The next gap is the content of the JPEG. After applying a crop of the 640 x 480 picture, the test checks only that the result is 432 x 432. A crop taken from the picture's top-left corner has the same size and passes, as would a blank square. The test picture has a dark blue quarter precisely so that a shift can show up as a wrong colour, but no check on the sent picture looks at colours.

That quarter gives a simple rule. It ends at the centre of the source picture, and the first frame is centred there too, so in the crop it must end at the centre as well. A helper samples one point in each direction from the centre: the upper left has to be dark blue and the other three have to be the picture's main colour. The rule needs no coordinates per test, so it serves both the 640 x 480 picture and the 300 x 300 one.

With the correct 640 x 480 crop, the centre is at 216, 216, and the upper-right sample at 228, 204 is yellow. With a crop starting at 0, 0, the quarter still covers 320 x 240 pixels of the result, so that same sample is dark blue and the new check fails. The present size check accepts both.

The distance of 12 pixels is a compromise. JPEG disturbs colours in the blocks that an edge crosses, so sampling right beside the edge would be fragile. Sampling too far away would miss small shifts: in the 300 x 300 picture, a crop that wrongly starts at the corner moves the edges by only 15 pixels. Twelve stays below that and still falls in uniform blocks for both crop sizes. A tolerance of 12 per channel leaves room for the colour conversion.

The camera photo needs its own samples, because it has no blue quarter. It has a dark band across its middle: rows 1800 to 2199 of 4000 become about 137 rows at the decoded height of 1365, which is roughly 68 on each side of the centre. I therefore expect the band's colour 50 rows above and below the centre of the sent picture and the sky's colour 90 rows away. A crop moved up or down by a few dozen rows then fails, whereas comparing sizes cannot notice it.

The eviction test ends by expecting that the address in the profile is not cached. Nobody put that fresh address in the cache, so the check holds even if the upload evicts only the old address. To make the absence meaningful, the new address has to be known before the upload. I considered calling `evictProfilePictureCaches` directly, but that would not show that the upload passes it both addresses.

The test server offers a better way. Without `newAddressEachUpload` it uses the client's one address, which is the address held in `first`. I switch back to that, put both the current address and `first` in the cache, and confirm that both are there. After the upload the profile has to name `first` again, and neither entry may remain. An implementation that forgets the new address leaves `first` cached and fails. The existing final check stays, since it is still true.

Finally, the whole-change test relies on its return value, the notice and a circle that loads, and none of those says which picture was sent. I expect one upload request and read the stored file from the server's `files`, keyed by the path of the profile's address. Its size must match `CropView::initialFrame` for 300 x 300, and the same centre rule applies with magenta. The file is looked up with an assertion, because decoding through a missing map entry would be undefined; by then the change has finished, so returning early leaves no flow running.

@@ -57,6 +57,31 @@
     // Painting has to be finished before the image is read for encoding.
     painter.end();
     return encoded(image, "PNG");
+}
+
+// Checks that `sent` was cut about the centre of pngOf(size, color). The blue quarter of that
+// picture ends at its centre, and the crop screen's first frame is a square about the same point,
+// so the quarter has to end at the centre of the cut picture as well.
+void expectCutAboutTheCentre(const QImage& sent, QColor color) {
+    ASSERT_FALSE(sent.isNull());
+    struct Sample {
+        const char* name;
+        QPoint step;
+        QColor expected;
+    };
+    // Twelve pixels keep clear of the blocks in which JPEG blurs the quarter's edges. They are
+    // still fewer than the 15 by which a 300 x 300 picture cut from its corner would be shifted.
+    const Sample samples[] = {
+        {"up and left", QPoint(-12, -12), Qt::darkBlue},
+        {"up and right", QPoint(12, -12), color},
+        {"down and left", QPoint(-12, 12), color},
+        {"down and right", QPoint(12, 12), color},
+    };
+    const QPoint centre(sent.width() / 2, sent.height() / 2);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(shell::testkit::near(sent.pixelColor(centre + sample.step), sample.expected, 12));
+    }
 }
 
 TEST(ProfilePhotoEncodingTest, PixelsAreLaidOverWhite) {
@@ -276,14 +301,13 @@
         };
         const QPointF middle = frame.center();
         EXPECT_TRUE(near(onShot(middle), source(middle), 12)) << "the frame's part at full strength";
-        // Samples 4 pixels inside the picture's left edge at half height. The check is skipped
-        // when the frame reaches to within 4 pixels of that point, because then there is too
-        // little shaded picture, or a frame edge in the way.
+        // Samples 4 pixels inside the picture's left edge at half height. The pictures given here
+        // are wider than high, so their square first frame leaves a shaded strip there; a frame
+        // that reaches the strip is a fault and no reason to skip the check.
         const QPointF outside(picture.left() + 4, picture.center().y());
-        if (outside.x() < frame.left() - 4) {
-            EXPECT_TRUE(near(onShot(outside), over(QColor(0, 0, 0, 140), source(outside)), 12))
-                << "shaded outside";
-        }
+        EXPECT_LT(outside.x(), frame.left() - 4) << "no shaded strip beside the frame";
+        EXPECT_TRUE(near(onShot(outside), over(QColor(0, 0, 0, 140), source(outside)), 12))
+            << "shaded outside";
         EXPECT_TRUE(near(onShot(frame.topLeft()), Qt::white, 24)) << "a handle at the corner";
         // A QRectF's bottom right lies one past the last pixel, so the sample steps back by one to
         // land on the handle.
@@ -398,13 +422,15 @@
         // stale one would satisfy the check.
         notices.notify(QString(), QString());
         picker.next = c.picked;
+        picker.opened = 0;
         auto outcome = startFlow();
         ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        // Without this a flow that never asked for a file would pass for a cancelled one.
+        EXPECT_EQ(picker.opened, 1);
         EXPECT_FALSE(**outcome);
         EXPECT_EQ(window->findChild<ProfilePictureCropScreen*>(), nullptr);
-        if (c.notice) {
-            EXPECT_EQ(notices.state().message, *c.notice);
-        }
+        // A case without a notice has to leave the message as empty as it was made above.
+        EXPECT_EQ(notices.state().message, c.notice.value_or(QString()));
     }
     EXPECT_TRUE(logged("Failed to read selected profile picture from disk"));
 
@@ -463,6 +489,8 @@
     const QImage sent = QImage::fromData(***outcome, "JPEG");
     // Five percent of the shorter side, 480, is 24 at each end, which leaves 480 - 48 = 432.
     EXPECT_EQ(sent.size(), QSize(432, 432));
+    // A square cut from another part of the picture would have that size too.
+    expectCutAboutTheCentre(sent, Qt::yellow);
 }
 
 TEST_F(ProfilePhotoTest, ACameraPhotoOfTwentyFourMegapixelsIsCroppedFromAScaledDecode) {
@@ -503,6 +531,18 @@
     EXPECT_EQ(sent.width(), sent.height());
     // The crop is measured in pixels of the scaled decode, not of the 6000 x 4000 original.
     EXPECT_EQ(sent.size(), CropView::initialFrame(QSize(kProfilePhotoDecodeSide, 1365)).size());
+    // The band's 400 of 4000 rows are about 137 of the decode's 1365, so it reaches some 68 rows up
+    // and down from the centre. 50 rows away is inside it; 90 rows away is sky, short of the suns.
+    const QPoint centre(sent.width() / 2, sent.height() / 2);
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(shell::testkit::near(sent.pixelColor(centre + QPoint(0, 50 * direction)),
+                                         QColor(20, 20, 20), 12))
+            << "the band";
+        EXPECT_TRUE(shell::testkit::near(sent.pixelColor(centre + QPoint(0, 90 * direction)),
+                                         QColor(250, 180, 60), 12))
+            << "the sky";
+    }
 }
 
 TEST_F(ProfilePhotoTest, OnlyAPicturePastItsStatedBoundIsRefusedAsTooLarge) {
@@ -647,6 +687,21 @@
     // the upload that succeeded.
     EXPECT_FALSE(cached(second));
     EXPECT_FALSE(cached(pictureAddress()));
+
+    // That address was new and so never in the cache. To see a new address evicted it has to be
+    // known beforehand: without addresses of their own, uploads go back to the client's one
+    // address, which is `first`.
+    const QString third = pictureAddress();
+    server.store().pictureSwitches.newAddressEachUpload = false;
+    server.store().pictureSwitches.uploadReply = ProfilePictureSwitches::UploadReply::picture;
+    putInCaches(third);
+    putInCaches(first);
+    EXPECT_TRUE(cached(third));
+    EXPECT_TRUE(cached(first));
+    run(uploadProfilePictureWithCacheEviction(*cubit, jpeg));
+    EXPECT_EQ(pictureAddress(), first);
+    EXPECT_FALSE(cached(third)) << "the old address";
+    EXPECT_FALSE(cached(first)) << "the new address";
 }
 
 TEST_F(ProfilePhotoTest, TheWholeChangeUploadsTheCropAndTheCircleShowsIt) {
@@ -667,6 +722,14 @@
     ASSERT_TRUE(waitUntil([&] { return done->has_value(); }));
     EXPECT_TRUE(**done);
     EXPECT_EQ(shownNotice(), QStringLiteral("tr:profilePictureUpdated"));
+    // The file the server keeps under the profile's address is the crop, not the picked picture.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/updateClientProfilePicture")).size(), 1u);
+    const auto& files = server.store().files;
+    const auto stored = files.find(QUrl(pictureAddress()).path());
+    ASSERT_TRUE(stored != files.end());
+    const QImage uploaded = QImage::fromData(stored->second, "JPEG");
+    EXPECT_EQ(uploaded.size(), CropView::initialFrame(QSize(300, 300)).size());
+    expectCutAboutTheCentre(uploaded, Qt::magenta);
     // The circle gets the address the upload left in the profile and loads it from the server, so
     // a loaded status shows the stored file is a readable picture. The 40 is a radius, hence the
     // 80 x 80 size.
